The item data tests barely look at the lists that loot and crafting draw on. The six stone, wood and ore halves only have to be non-empty, and the combined raw material list only has to end in 5320. A stone filed in the wrong half, or an ore missing from the combined list, would pass. The filtered choice of loot candidates has no case at all. We want the bundled data tests to hold these lists, the full id list, the traps and the rare materials to the templates, and to check loot candidates by level and rarity.

The lists in itm_derived_t are what the rest of the program draws from, so a mistake there is a mistake in every shop or loot draw that uses them. The present checks on them are thin. The check on the halves is one EXPECT_FALSE over six empty() calls, and the check on raw_all reads its last element. Neither looks at which ids the lists hold.

Take a template 700 of type 19 with rarity 3 that ends up in stones_lo instead of stones_hi, while stones_hi still holds another stone. Under the present lines all six empty() calls return false, so the test passes. With the new check, the loop over the full list finds rarity 3 and asks for 700 in the high list, which fails. The loop over the low list also fails, because 3 is not below 3. Both failures name the id.

The second example is the combined list. Suppose stones is {700}, ores is {800} and raw_all comes out as {700, 5320}. The present line reads back(), gets 5320 and is satisfied, although every ore is gone. The new comparison builds {700, 800, 5320} from the two source lists and reports the difference. It also catches {800, 700, 5320}, because the documented order is stones first, then ores.

The contract for these lists is stated in the items header: each material list collects one type, the halves split at rarity 3, and 5320 follows the stones and ores in raw_all and raw_lo but not in raw_hi. I take the expectations from that contract and from the templates. Fixed id lists in the test would be the other way, but they would have to be rewritten whenever somebody adds a stone to the bundled script, and they would say nothing about whether the loader sorted it correctly.

The three materials need the same comparison, so I put it into one helper, expect_split, which takes the type, the full list and its two halves. It first compares the full list with itm_ids_of_type for that type. Both sides are sorted before the comparison, since itm_ids_of_type is in load order and the ores are an ascending set. The question there is membership, and order would only add false alarms.

The rarity rule needs some care. The comment beside the present check says that 1 and 2 go low and that 3 and 5 go high. The header says below 3 and from 3 up. These agree on the four values that the comment names, so the helper demands a place in the right half for exactly those. In the other direction, every member of the low list must have a rarity below 3 and every member of the high list one of at least 3. A template with rarity 0 or 4 is therefore not required to be in a half, but if it is in one, it must be on the correct side.

That second direction also makes a separate overlap check unnecessary. An id in both halves would need a rarity that is below 3 and at least 3 at once, so one of the two loops fails for it. Each half is also required to be part of the full list, which means that a wood in a stone half is caught even when its rarity fits.

For the full id list, the contract is the built-in ids 1 to 249 followed by the sorted Lua ids. I fill a vector of 249 entries with std::iota starting at 1, append lua_ids and compare the whole thing with all_ids. A separate std::is_sorted check on lua_ids is still needed, because an unsorted lua_ids copied unchanged into all_ids would satisfy the comparison.

The traps and spc_mats lists are simpler: each is the ascending list of one type, 32 and 29. Here I compare directly with the sorted ids of the type and do not sort the derived list, because its order is part of the contract. A trap that never reaches the derived list now shows up as a difference between two printed vectors.

The existing empty() check stays where it is. The helper would accept a type with no templates at all, since two empty lists are equal and its loops would not run, so the non-empty condition still carries weight. The same goes for the back() line: it gives a short message for the most specific rule, that 5320 closes the list, and the whole comparison after it covers the rest.

Loot candidates get a test of their own, because itm_loot_cands is a query with parameters and not a stored list. It goes through types 5 to 34. For each type, the drop weights must first be parallel to the ids and equal to the templates' drop fields. The size comparison is an ASSERT_EQ, because the loops after it index both vectors with the same i. Then the open query, with level 0, no flags and rarity 0 to 6, must return the type unchanged, ids and weights alike.

The narrow queries use the levels 1, 5 and 10 with rarity 2 to 3. For a template of level 6 and rarity 2, the expectation leaves it out at level 5 and keeps it at level 10. A template of level 0 and rarity 0 is kept each time, because zero means unset for both fields and an unset value is not filtered. The range 2 to 3 has set rarities on both sides, 1 below and 4 to 6 above, so both bounds can matter. Comparing the weights as well as the ids pins down that a skipped id takes its weight with it; otherwise the draw would give later ids the wrong chances.

Flag 1 is documented as dropping rarity below 3. I compare only templates with a set rarity: 1 and 2 must be gone, 3 and above must remain. Whether the flag is also meant to drop a template with rarity 0 depends on how one reads unset, and this test should not settle that on its own. If the bundled script gives some type no levels or rarities, the narrow query simply returns the whole type, and the expectation computed from the templates agrees.

Nothing in the loader or the bundled script has to change. The expectations follow from the documented contract, so I expect them to hold with the data as it is, though a run still has to confirm that. The additional standard headers are algorithm for sorting and searching, numeric for std::iota, and vector, which the helpers name directly. SCOPED_TRACE puts the type number on each failure inside the helper and the loot test, so a wrong entry can be traced to its type without a debugger.

@@ -2,8 +2,11 @@
 // loot, shops and crafting draw on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "base/text_rec.h"
 #include "itm_fixture.h"
@@ -11,6 +14,42 @@
 namespace {
 
 using ItmDataTest = BundledItmTest;
+
+// A copy in ascending order, for lists that are compared by what they hold.
+std::vector<int32_t> ascending(std::vector<int32_t> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of a, then those of b.
+std::vector<int32_t> joined(std::vector<int32_t> a, const std::vector<int32_t>& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// True when the list holds the id.
+bool holds(const std::vector<int32_t>& ids, int32_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Holds a raw-material list to the templates of its type, and its halves to their rarity.
+void expect_split(int32_t t, const std::vector<int32_t>& all, const std::vector<int32_t>& lo,
+                  const std::vector<int32_t>& hi)
+{
+    SCOPED_TRACE("type " + std::to_string(t));
+    EXPECT_EQ(ascending(all), ascending(itm_ids_of_type(t)));
+    for (int32_t id : all) {
+        const int32_t rare = item_template(id).rare;
+        if (rare == 1 || rare == 2) EXPECT_TRUE(holds(lo, id)) << id << " has rarity " << rare;
+        if (rare == 3 || rare == 5) EXPECT_TRUE(holds(hi, id)) << id << " has rarity " << rare;
+    }
+    // No rarity passes both loops, so an id in both halves fails here.
+    for (int32_t id : lo) EXPECT_TRUE(holds(all, id) && item_template(id).rare < 3) << id << " in the low list";
+    for (int32_t id : hi) EXPECT_TRUE(holds(all, id) && item_template(id).rare >= 3) << id << " in the high list";
+}
 
 // Tallies the templates of the Lua item table by type, then holds each type to a minimum, so a
 // bundled script that loses a whole kind fails here and not later in a shop or loot draw.
@@ -21,6 +60,11 @@
     EXPECT_EQ(dev.find("itms"), std::string::npos) << dev;
     const itm_derived_t& dv = itm_derived();
     EXPECT_GE(dv.lua_ids.size(), 60u);
+    // The full id list is the built-in ids 1 to 249, then the Lua ids in ascending order.
+    EXPECT_TRUE(std::is_sorted(dv.lua_ids.begin(), dv.lua_ids.end()));
+    std::vector<int32_t> built_in(249);
+    std::iota(built_in.begin(), built_in.end(), 1);
+    EXPECT_EQ(dv.all_ids, joined(built_in, dv.lua_ids));
     std::map<int32_t, int> per_type;
     std::set<std::string> keys;
     for (int32_t id : dv.lua_ids) {
@@ -86,6 +130,12 @@
     // list, 3 and 5 to the high one.
     EXPECT_FALSE(dv.stones_lo.empty() || dv.stones_hi.empty() || dv.woods_lo.empty() || dv.woods_hi.empty() ||
                  dv.ores_lo.empty() || dv.ores_hi.empty());
+    expect_split(19, dv.stones, dv.stones_lo, dv.stones_hi);
+    expect_split(22, dv.ores, dv.ores_lo, dv.ores_hi);
+    expect_split(24, dv.woods, dv.woods_lo, dv.woods_hi);
+    // These two are kept in ascending order, so only the type's own list is sorted here.
+    EXPECT_EQ(dv.traps, ascending(itm_ids_of_type(32)));
+    EXPECT_EQ(dv.spc_mats, ascending(itm_ids_of_type(29)));
 }
 
 TEST_F(ItmDataTest, EveryBuiltInTemplateHasItsOwnName)
@@ -132,6 +182,11 @@
         for (int32_t id : itm_list(name)) EXPECT_FALSE(id >= 1 && id <= 26) << name << " sells natural weapon " << id;
     // The loader puts 5320 after the stones and ores, whether or not a template has that id.
     EXPECT_EQ(itm_derived().raw_all.back(), 5320);
+    // The low list ends in 5320 as well; the high one holds its stones and ores alone.
+    const itm_derived_t& dv = itm_derived();
+    EXPECT_EQ(dv.raw_all, joined(joined(dv.stones, dv.ores), {5320}));
+    EXPECT_EQ(dv.raw_lo, joined(joined(dv.stones_lo, dv.ores_lo), {5320}));
+    EXPECT_EQ(dv.raw_hi, joined(dv.stones_hi, dv.ores_hi));
     // The length of main_ress sets how many pairs open each bag_loot before its triples start, so
     // a third entry here would split every bag differently.
     EXPECT_EQ(itm_list("main_ress").size(), 2u);
@@ -178,4 +233,43 @@
     }
 }
 
+// The loot draw picks among the candidates of a type by their drop weights: the filters must leave
+// out what the templates say, and an id left out must take its weight with it.
+TEST_F(ItmDataTest, LootCandidatesFollowTheTemplates)
+{
+    for (int32_t t = 5; t <= 34; ++t) {
+        SCOPED_TRACE("type " + std::to_string(t));
+        const std::vector<int32_t>& ids = itm_ids_of_type(t);
+        const std::vector<int32_t>& drops = itm_drops_of_type(t);
+        ASSERT_EQ(drops.size(), ids.size());
+        for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(drops[i], item_template(ids[i]).drop) << ids[i];
+
+        // Level 0 and the whole range of rarities filter nothing.
+        const itm_cands_t all = itm_loot_cands(t, 0, 0, 0, 6);
+        EXPECT_EQ(all.ids, ids);
+        EXPECT_EQ(all.drops, drops);
+
+        // A level or rarity of 0 is not set and passes.
+        for (int32_t lv : {1, 5, 10}) {
+            std::vector<int32_t> want_ids, want_drops;
+            for (size_t i = 0; i < ids.size(); ++i) {
+                const itm_t& tp = item_template(ids[i]);
+                if (tp.lv > lv || (tp.rare != 0 && (tp.rare < 2 || tp.rare > 3))) continue;
+                want_ids.push_back(ids[i]);
+                want_drops.push_back(drops[i]);
+            }
+            const itm_cands_t some = itm_loot_cands(t, lv, 0, 2, 3);
+            EXPECT_EQ(some.ids, want_ids) << "level " << lv;
+            EXPECT_EQ(some.drops, want_drops) << "level " << lv;
+        }
+
+        // Flag 1 drops the rarities below 3; only templates with a set rarity are compared.
+        const itm_cands_t fine = itm_loot_cands(t, 0, 1, 0, 6);
+        for (int32_t id : ids) {
+            const int32_t rare = item_template(id).rare;
+            if (rare > 0) EXPECT_EQ(holds(fine.ids, id), rare >= 3) << id << " has rarity " << rare;
+        }
+    }
+}
+
 }  // namespace
